When an engine refuses a query and the user passes its challenge, the same page is fetched again and usually arrives. The segment is still marked as having a missing page, so its result is reported as partial although nothing is lacking. A partial reading cannot answer a later check, so the engine is asked again for a segment it has already answered in full. A page that arrives in the end should count as had, and only a page that is really given up should make the reading partial. Questions, stop reasons and suspension should stay as they are.

The fault sits in `loadSegmentPage`, which fetches a segment's pages in one loop and records what happened in a `SegmentPage`. As soon as a page comes back with a failure, the loop sets `result.missed = true`, before it knows how the failure will end. Nothing later in the loop sets the flag back to false.

For most endings that early mark is right, because the page is then given up. The exception is `QuestionAnswer::TryAgain`. On that answer the loop does `--n` and `continue`, so the next pass fetches the same page again. If the page arrives this time, its highlights and results are joined and `had` becomes true, but `missed` still carries the verdict of the first attempt.

The consequence reaches past this run. `SegmentResult::partial` is documented as meaning that some of the segment's pages could not be had and that the reading is not one to answer a later check with. `performRun` probably fills it straight from `missed`. A user who takes the trouble to pass a challenge therefore gets a reading that cannot be reused, and the next check sends another query to an engine that has just shown itself touchy about queries.

Take an engine with one page per segment that refuses the first fetch, and suppose the user passes the challenge and the second fetch gives a results page. Today the segment ends with `had` true, `failure` reset to `None`, `refused` true and `missed` true. With the new code the first three values are the same and `missed` is false, which matches what happened: one page was wanted and one page was read.

The smallest repair would be to clear `missed` on `TryAgain`. That goes wrong with several pages per segment. If page 1 is refused and the user answers OK, it is given up. If page 2 is then refused and the user passes its challenge, clearing the flag would also wipe out the loss of page 1. Setting the flag separately in each branch that gives a page up would be correct, but it would spread one decision over three spots in a loop that already mixes fetching, joining, asking and counting.

I prefer to separate the two levels that the loop runs together. The fate of a single page, including any repeated attempts at it, becomes the job of `loadPage`, which returns a `PageOutcome`: `Had`, `Missed`, `Suspended` or `Stopped`. `loadSegmentPage` keeps the walk over the pages and derives the segment's flags from those outcomes. A repeated attempt then never leaves `loadPage`, so the segment level cannot mistake it for a loss.

This also removes the `--n` trick. Stepping a loop counter back so that the loop's own increment restores it is easy to misread, and it is what let the premature mark survive from one attempt to the next. In `loadPage` the repeat is simply another pass of an endless loop, and every other ending is a return. The address does not have to be built again for it, because `result.queryAddress` is set once per page before the call and stays the same while that page is being settled.

Two helpers keep `loadPage` readable. `joinPage` holds the four statements that add a page to the segment. `pageQuestion` builds either the network question, keeping an unrecognised page first so that the question can name its file, or the engine's block message. The row, the query address and the refused address are still filled in by `loadPage`, since they say where the question arose rather than what it asks.

The order of checks inside `loadPage` has to follow the present one, because users and front ends depend on it. A stop is looked at before anything else. A refusal is counted with `pacer.refused()` before the suspension test, and a refusal that suspends the engine returns before any question is asked. When an earlier page of the segment has been had, a later failed page is dropped silently. After the answer, the stop token is checked again before the answer itself is used.

Suspension needs some care. Today it sets `result.suspended` and breaks out of the loop. In the new shape `loadPage` returns `Suspended`, `loadSegmentPage` sets the flag, and the loop condition `!result.suspended` ends the walk. The page still counts as missed, because any outcome other than `Had` sets `missed`. If an earlier page was had, the lines after the loop reset `failure` to `None`, just as they do now.

The stopped case differs a little internally, but not in effect. When the user answers Cancel, `missed` is currently true in the returned value, and afterwards it keeps whatever the earlier pages gave. A set `stop` ends the run, so no finished segment should come out of that value and the flag should have no reader; a glance at `performRun` will confirm it. The stop reason, the failure and the call to `openAddress` where `openOnCancel` holds are untouched.

For contrast, consider an engine with two pages per segment. If page 1 is read and page 2 ends in a network failure, `missed` is true under both versions, and so it should be. If page 1 is refused, the user passes the challenge, and both pages are then read, today's result has `missed` true while the new one has it false. If page 1 is given up with OK and page 2 arrives only after a challenge, it stays true in both.

The comments need to follow the code. The one on `missed` should say that a page was given up, because a failed attempt alone no longer sets it. The long comment above `loadSegmentPage` mostly describes the handling of a single page, so that text belongs with `loadPage`, and the segment function gets a shorter one about joining pages and when the reading is partial.

A test should use a route that refuses once and then gives a results page, with questions that answer `TryAgain`, and expect the finished segment to be checked, `partial` to be false and the question to have been asked once. A second test with two pages per segment should give up page 1 with OK and recover page 2 through a challenge, expecting `partial` to be true; that one guards against the tempting shortcut of clearing the flag. Callers need no change, since the signature of `loadSegmentPage` and everything declared in the header stay as they are.

@@ -256,81 +256,114 @@
     StopReason stop = StopReason::None;        // the run ends here when set
     bool refused = false;                      // the engine refused one of the segment's queries
     bool suspended = false;                    // a refusal too many: the run goes no further
-    bool missed = false;                       // one of its pages could not be had
+    bool missed = false;                       // one of its pages was given up without being had
 };
 
-// The segment's pages fetched, converted and joined. While nothing could be had, a failed page
-// asks the user: the engine's block message for a refusal or an empty page, the network question
-// otherwise (after one more try). Cancel ends the run (first opening the address where the profile says openOnCancel); a challenge
-// passed fetches the same page again.
-SegmentPage loadSegmentPage(const EngineProfile& profile, const GbkText& segment, int row, PageRoute& route,
-                            RunQuestions& questions, const CheckRunInput& input, Pacer& pacer,
-                            const std::stop_token& stop) {
-    SegmentPage result;
-    const int pages = std::max(1, profile.pagesPerSegment);
-    for (int n = 1; n <= pages; ++n) {
-        result.queryAddress = buildQueryAddress(profile, segment, n);
+// What became of one page of a segment, once every question about it was answered.
+enum class PageOutcome {
+    Had,       // read, and joined to the segment's other pages
+    Missed,    // given up: the segment goes on without it
+    Suspended, // given up at a refusal too many: the engine is asked nothing more
+    Stopped,   // the run ends at it, for the reason in SegmentPage::stop
+};
+
+// The page's highlights and results joined to those of the segment's earlier pages.
+void joinPage(const PageText& page, SegmentPage& result) {
+    result.had = true;
+    result.resultsPage = result.resultsPage || page.kind == PageKind::Results;
+    result.highlights.insert(result.highlights.end(), page.highlights.begin(), page.highlights.end());
+    result.results.insert(result.results.end(), page.results.begin(), page.results.end());
+}
+
+// What the user is asked about a page that could not be had: the engine's block message for a
+// refusal or an empty page, the network question otherwise. An unrecognised page is kept first, so
+// that the question can name its file.
+RunQuestion pageQuestion(const EngineProfile& profile, const PageText& page, const CheckRunInput& input) {
+    if (isNetworkFailure(page.failure)) {
+        const std::string kept = page.failure == FetchFailure::Unrecognised
+                                     ? keepUnrecognisedPage(input.keptPagesFolder, profile.key, page.body)
+                                     : std::string();
+        return networkFailureQuestion(profile, page.failure, kept);
+    }
+    RunQuestion question;
+    question.kind = RunQuestion::Kind::Blocked;
+    question.text = profile.blockMessage;
+    question.title = profile.blockTitle;
+    question.failure = page.failure;
+    return question;
+}
+
+// One page of the segment, the one at result.queryAddress, fetched until it is had or given up.
+// While nothing of the segment could be had, a failed page asks the user: OK gives the page up,
+// Cancel ends the run (first opening the address where the profile says openOnCancel), and a
+// challenge passed fetches the same page again. A refusal too many asks nothing.
+PageOutcome loadPage(const EngineProfile& profile, int row, PageRoute& route, RunQuestions& questions,
+                     const CheckRunInput& input, Pacer& pacer, const std::stop_token& stop, SegmentPage& result) {
+    for (;;) {
         const PageText page = fetchWithRetry(profile, result.queryAddress, route, input, pacer, stop);
         if (stop.stop_requested() || page.failure == FetchFailure::Stopped) {
             result.stop = StopReason::User;
             result.failure = FetchFailure::Stopped;
-            return result;
+            return PageOutcome::Stopped;
         }
         if (page.failure == FetchFailure::None) {
             pacer.pageHad();
-            result.had = true;
-            result.resultsPage = result.resultsPage || page.kind == PageKind::Results;
-            result.highlights.insert(result.highlights.end(), page.highlights.begin(), page.highlights.end());
-            result.results.insert(result.results.end(), page.results.begin(), page.results.end());
-            continue;
-        }
-        result.missed = true;
+            joinPage(page, result);
+            return PageOutcome::Had;
+        }
         if (page.failure == FetchFailure::Refused) {
             result.refused = true;
             pacer.refused();
             if (pacer.suspended()) {
                 result.failure = page.failure;
-                result.suspended = true;
-                break;
+                return PageOutcome::Suspended;
             }
         }
         if (result.had) {
             // An earlier page of the segment was had: it stands (an engine of several pages per segment).
-            continue;
+            return PageOutcome::Missed;
         }
         result.failure = page.failure;
         const bool network = isNetworkFailure(page.failure);
-        RunQuestion question;
-        if (network) {
-            const std::string kept = page.failure == FetchFailure::Unrecognised
-                                         ? keepUnrecognisedPage(input.keptPagesFolder, profile.key, page.body)
-                                         : std::string();
-            question = networkFailureQuestion(profile, page.failure, kept);
-        } else {
-            question.kind = RunQuestion::Kind::Blocked;
-            question.text = profile.blockMessage;
-            question.title = profile.blockTitle;
-            question.failure = page.failure;
-        }
+        RunQuestion question = pageQuestion(profile, page, input);
         question.row = row;
         question.queryAddress = result.queryAddress;
         question.refusedAddress = page.finalAddress;
         const QuestionAnswer answer = questions.answer(question);
         if (stop.stop_requested()) {
             result.stop = StopReason::User;
-            return result;
-        }
-        if (answer == QuestionAnswer::TryAgain) {
-            --n; // the same page once more, with what the challenge gave
-            continue;
+            return PageOutcome::Stopped;
+        }
+        if (answer == QuestionAnswer::GoOn) {
+            return PageOutcome::Missed;
         }
         if (answer == QuestionAnswer::Stop) {
             if (!network && profile.openOnCancel) {
                 questions.openAddress(result.queryAddress);
             }
             result.stop = network ? StopReason::Network : StopReason::Refused;
+            return PageOutcome::Stopped;
+        }
+        // TryAgain: the same page once more, with what the challenge gave.
+    }
+}
+
+// The segment's pages fetched, converted and joined, each settled by loadPage before the next one
+// is asked for. A page given up leaves the reading partial (`missed`); one that came after a
+// challenge was passed does not.
+SegmentPage loadSegmentPage(const EngineProfile& profile, const GbkText& segment, int row, PageRoute& route,
+                            RunQuestions& questions, const CheckRunInput& input, Pacer& pacer,
+                            const std::stop_token& stop) {
+    SegmentPage result;
+    const int pages = std::max(1, profile.pagesPerSegment);
+    for (int n = 1; n <= pages && !result.suspended; ++n) {
+        result.queryAddress = buildQueryAddress(profile, segment, n);
+        const PageOutcome outcome = loadPage(profile, row, route, questions, input, pacer, stop, result);
+        if (outcome == PageOutcome::Stopped) {
             return result;
         }
+        result.missed = result.missed || outcome != PageOutcome::Had;
+        result.suspended = outcome == PageOutcome::Suspended;
     }
     if (result.had) {
         result.failure = FetchFailure::None;
